The runner benchmarks report figures that are not the runner's own. The wall time also counts the start and end of the helper process between the benchmark and the runner, so start-up looks slower than it is. BM_StartUpRunner gives every iteration the same writable directory, so later runs may find files left by earlier ones, and its peak_MB is only the last run's. The time should cover the runner alone, every run should begin in a new empty directory or count as failed, and peak_MB should be the highest of the runs.

The benchmark does not start the runner directly. It starts this program again with `kPeakOf`, and that helper process starts the runner and reads its `ru_maxrss`. The comment there gives the reason: a child begins with its parent's peak resident memory and `exec` keeps it, so a large benchmark process would spoil the peak. That arrangement is right for memory, and I keep it.

The wall time, however, is taken on the wrong side of it. `runRunner` reads the clock before it spawns the helper and again after `waitpid` on the helper returns. The interval therefore holds the loading of this whole program, its static initialisation, the runner's own life, the writing of the report file and the helper's exit. The comment on `BM_StartUpRunner` promises the time of the runner from its spawn to its end, which is only the middle part.

Take illustrative figures: the helper needs 8 ms to come up and go away, and the runner needs 180 ms. Today `wallSeconds` is about 0.188, and that goes to `SetIterationTime`. For a half-minute playthrough 8 ms is lost in the noise, but for one drawn frame it is a few per cent. It also moves with things that have nothing to do with the game, such as how much code is linked into the benchmark program.

The process that can see exactly the right interval is the helper. It calls `posix_spawn` for the runner and `wait4` for its end, so a clock reading just before the first and one just after the second bracket the runner and nothing else. The report file already carries the exit status and the peak back, so the time can travel the same way as a third field.

I considered keeping the clock in the benchmark and subtracting the cost of a helper that runs a trivial program. That replaces a systematic error with the noise of a second measurement, and it needs a program to run that does nothing. Dropping the helper for timed runs would also work, but then time and peak would come from different runs and each run would have to be made twice. Measuring in the helper costs two clock readings.

For the format I write whole nanoseconds. A `double` sent through a stream at its default precision keeps six significant digits, so 31.4159265 seconds would come back as 31.4159. An integer avoids the question, and `long long` has ample room. With a report of `0 53248 180000000`, the reader gets exit status 0, a peak of 52 MB and a `wallSeconds` of 0.18.

The second fault is the directory. `BM_StartUpRunner` makes one `ScratchDirectory` before its loop and passes the same path as `--writable` to every iteration. The game keeps its settings in a file in the writable directory, and a relaunch is meant to find them there. So the first iteration is a first launch, while the later ones may be relaunches on whatever the earlier ones left. Whether one frame of the menu already writes settings still has to be checked, but the benchmark should not depend on the answer.

I could empty the directory at the end of each iteration, but every caller would then have to remember it. It is sounder for `runRunner` to own the directory: it takes only the script, makes a `ScratchDirectory`, puts the report file there and lets the destructor remove everything on return. Both callers pass the same size and the same argument pattern today, so nothing is lost by moving those arguments inside. The class has to be defined before the function for this, so it moves up unchanged.

The start-up benchmark still needs somewhere to keep `first-frame.txt`, so it keeps a scratch directory of its own for the script. The script no longer lies in the writable directory, which should not matter to the runner because it receives the script's full path. `playthroughMemory` reads its script from `PB_SCRIPT_DIR` and needs no directory any more. Making and removing a directory for each run adds nothing to the reported time, since the helper's clock covers only the runner.

If `mkdtemp` fails, `path()` is empty. Today the run goes ahead anyway, with an empty `--writable` argument and a report called `peak` in the current directory. Since the point is that each run has a fresh directory, `runRunner` now returns a result that is not `ok` in that case, and both callers already turn that into `SkipWithError` and a missed moment. This is a change someone would notice, though only on a machine whose temporary directory cannot be used.

The third fault is the peak. The loop assigns `peak = r.peakMB` on every pass, so the counter holds whatever the last run used. If three runs peak at 52, 55 and 53 MB, `peak_MB` says 53 today. With `std::max` it says 55, which is what a reader expects of a figure called a peak. `playthroughMemory` reports the result of its last run, and I leave that as it is.

The failure paths need a second look because the time now depends on the report. When the helper cannot spawn the runner, or `wait4` fails, it returns 3 without writing anything, and the exit status check rejects the run as before. When the runner is killed by a signal, `code` is 3 in both places. The new risk is a report that is cut short, with a valid status but no time, which would pass a zero to `SetIterationTime`. So `ok` also requires that all three fields were read.

The helper function is now misnamed, since it reports the run and not just the peak, so I rename it to `reportRunOf` and adjust its call in `main`. I leave `kPeakOf` and its text alone: the flag passes only between this program and itself, and changing it would gain nothing. The comments on the helper have to say that it takes the time and why, otherwise someone may later move the clock back.

Start-up times will come out somewhat lower than figures taken before, so the two should not be compared, and the benchmark library will probably choose a few more iterations for the same minimum time. The helper can be checked by itself: given a program that sleeps for 0.2 seconds, its report should hold status 0 and at least 200000000 nanoseconds. A program that exits with 1 should give status 1 in the report, and the run should be rejected. It is also worth confirming that no scratch directory is left behind after several iterations.

@@ -241,29 +241,61 @@
 
 // A child made by fork or posix_spawn starts with its parent's peak resident memory, and exec
 // keeps it; so the runner is started by a small process of its own (this program, started
-// afresh with kPeakOf), whose child's peak is the runner's own.
+// afresh with kPeakOf), whose child's peak is the runner's own. That process takes the time
+// too: its own start and end, with this whole program to load, are no part of the runner's.
 constexpr const char* kPeakOf = "--peak-of";
 
-// Runs the program with its arguments, waits for it and writes "<exit status> <peak kB>" to
-// the report file; returns the exit status for this process.
-int reportPeakOf(const char* reportFile, char** programAndArguments)
-{
+// Runs the program with its arguments, waits for it and writes "<exit status> <peak kB>
+// <wall ns>" to the report file, the wall time being from the program's spawn to its end;
+// returns the exit status for this process.
+int reportRunOf(const char* reportFile, char** programAndArguments)
+{
+    const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, programAndArguments[0], nullptr, nullptr, programAndArguments, environ) != 0) return 3;
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return 3;
+    const Clock::time_point end = Clock::now();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-    std::ofstream(reportFile) << code << " " << usage.ru_maxrss << "\n"; // kilobytes on Linux
+    // Whole nanoseconds, so that the text loses nothing of the time.
+    const long long wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    // ru_maxrss is in kilobytes on Linux.
+    std::ofstream(reportFile) << code << " " << usage.ru_maxrss << " " << wallNs << "\n";
     return code;
 }
 
 std::string gSelf; // this program's path, for kPeakOf
 
-RunnerResult runRunner(const std::vector<std::string>& arguments, const std::string& reportFile)
-{
-    std::vector<std::string> words = {gSelf, kPeakOf, reportFile, PB_RUNNER};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "pebblebrook-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern + "/";
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the script at 960 x 640 in a writable directory made for this run alone, so that no run
+// finds the files of the one before. Not ok when the directory could not be made, the runner
+// failed or its report could not be read whole.
+RunnerResult runRunner(const std::string& script)
+{
+    RunnerResult result;
+    const ScratchDirectory dir;
+    if (dir.path().empty()) return result;
+    const std::string reportFile = dir.path() + "report";
+    std::vector<std::string> words = {gSelf,     kPeakOf,      reportFile, PB_RUNNER,  "--size",
+                                      "960x640", "--writable", dir.path(), "--script", script};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -271,58 +303,40 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    RunnerResult result;
-    const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return result;
-    result.wallSeconds = seconds(start, Clock::now());
     int code = -1;
     long peakKB = 0;
-    std::ifstream(reportFile) >> code >> peakKB;
+    long long wallNs = 0;
+    std::ifstream report(reportFile);
+    const bool readWhole = static_cast<bool>(report >> code >> peakKB >> wallNs);
+    result.wallSeconds = static_cast<double>(wallNs) / 1e9;
     result.peakMB = static_cast<double>(peakKB) / 1024.0;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && code == 0;
+    result.ok = readWhole && WIFEXITED(status) && WEXITSTATUS(status) == 0 && code == 0;
     return result;
 }
 
-class ScratchDirectory {
-public:
-    ScratchDirectory()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pebblebrook-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern + "/";
-    }
-    ~ScratchDirectory()
-    {
-        std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-    }
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
-};
-
-// One frame of the main menu drawn by the runner, from its spawn to its end.
+// One frame of the main menu drawn by the runner, from its spawn to its end; its peak resident
+// memory is the highest of the runs.
 void BM_StartUpRunner(benchmark::State& state)
 {
-    ScratchDirectory dir;
-    const std::string script = dir.path() + "first-frame.txt";
+    ScratchDirectory scriptDir; // the script's alone: each run writes in a directory of its own
+    const std::string script = scriptDir.path() + "first-frame.txt";
     std::ofstream(script) << "wait 0.01\n";
     double peak = 0;
     for (auto _ : state) {
-        const RunnerResult r =
-            runRunner({"--size", "960x640", "--writable", dir.path(), "--script", script}, dir.path() + "peak");
+        const RunnerResult r = runRunner(script);
         if (!r.ok) {
             gMomentMissed = true;
             state.SkipWithError("the runner failed");
             break;
         }
         state.SetIterationTime(r.wallSeconds);
-        peak = r.peakMB;
+        peak = std::max(peak, r.peakMB);
     }
     state.counters["peak_MB"] = peak;
 }
@@ -331,11 +345,10 @@
 // memory and its wall time.
 void playthroughMemory(benchmark::State& state, std::string scriptName)
 {
-    ScratchDirectory dir;
     const std::string script = std::string(PB_SCRIPT_DIR) + "/" + scriptName;
     RunnerResult r;
     for (auto _ : state) {
-        r = runRunner({"--size", "960x640", "--writable", dir.path(), "--script", script}, dir.path() + "peak");
+        r = runRunner(script);
         if (!r.ok) {
             gMomentMissed = true;
             state.SkipWithError("the playthrough failed");
@@ -420,7 +433,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == kPeakOf) return reportPeakOf(argv[2], argv + 3);
+    if (argc >= 4 && std::string(argv[1]) == kPeakOf) return reportRunOf(argv[2], argv + 3);
     std::error_code noLink;
     gSelf = std::filesystem::read_symlink("/proc/self/exe", noLink).string();
     if (gSelf.empty()) gSelf = argv[0];
